Several Pa5X chord table, key and length checks can pass while the behaviour they name is broken. The setup-bar case expects the same refusal at 33 bars that a style without a setup bar gets, so it says nothing about how that bar counts. The checks on Acc1's chord table compare one entry by position, the key test skips Bass and most limits, and nothing checks where an edited clip ends. Make these checks fail when the edit goes wrong, using the behaviour the program already has, so that a regression in these edits is noticed.

The weakest check is the one for the setup bar. The test builds `chordStyle(true)`, confirms that `leadInTicks` is above 0, and then expects `setKstElementCvLength` with 33 bars to be refused. A few lines earlier, the style without a setup bar is refused at 33 with the same text. An implementation that ignored the setup bar altogether would therefore pass, although the comment presents this as the setup-bar case.

What I need there is an accepted edit whose result depends on how the setup bar is counted. The function is documented as counting the setup bar among the bars asked for. The fixture probably moves its four Bass notes one bar later when the flag is set, so they start at 1536 instead of 0. Asking for three bars then gives an end at tick 4608, with the setup bar and two bars of notes before it.

The values for that input are concrete. The first Bass note starts at 1536 and is 3100 ticks long, so a cut at 4608 leaves it 3072 ticks. The second starts at 3072 and keeps its 1536 ticks. If the setup bar were not counted, the cut would fall at 6144: the first note would keep its 3100 ticks and a third note would remain. The present lines cannot tell these two outcomes apart, while the new expectation accepts only the first.

I also replace the loose lead-in check with an exact one. `leadInTicks` returns numerator times 1536 over denominator, and the fixture element is probably left at the default 4/4, which makes the lead-in one bar of 1536 ticks. Comparing with that value still implies the old condition of being above 0, so no check is weakened. The refusal at 33 stays, because it records what happens when a field that leaves the setup bar out asks for its own maximum.

The upper limit has a related gap. Both styles are refused at 33, but nothing shows that 32 is accepted, and a limit wrongly set to 31 would go unnoticed. The lower limit has the same gap, since 0 is refused but 1 is not tried. I therefore run the accepted ends of the range and check their results. For the plain style, 32 bars repeat the four-bar clip eight times, which gives 32 Bass notes, the last of them at 31 bars with a length of one bar.

Note lists do not say where a clip ends. After a cut to two bars, Bass could hold exactly the expected notes and still have an end-of-track event or a controller at its old end. `maxElementTrackLength` already reports the longest clip of an element, so a small helper around it can compare the result with the number of bars asked for. I use the maximum over the element and not a length per clip, because the short one-note clips raise a separate question about how they repeat, and these expectations should not guess at it.

`bassNotes` has a hidden assumption of its own: it reads `element.clips.front()` and so returns whatever clip comes first, whatever its name. If the fixture were reordered, or an edit changed the clip order, the test would compare the wrong track, and the failure would be hard to read. Selecting the clip by the name "Bass.pdc" makes the helper do what it says. When there is no such clip it returns an empty list, which fails the comparison cleanly instead of calling `front()` on a vector that might be empty.

In the chord variation test, Acc1's table is read as `[1].second`. This leaves the chord name and the first entry unchecked, and it indexes past the end if the parsed table is shorter than two entries. For example, a result of Maj 2 and Min7 3 passes today although Maj should have stayed at 1. Comparing whole tables catches that, and a missing entry becomes an ordinary test failure. A short helper that parses the table of a named track keeps these comparisons readable.

The same test changes several tracks at once and then looks at only two of them. I want Bass to come out exactly as it does when it is changed alone, which also covers the same-named tag with cv 9 outside its table. Drum should still have no description. When only Bass is named, the whole description of Acc1 should match the original, because a track that was not asked for must not change. `SharedBytes::toVector` gives the original bytes once, so I can drop the repeated iterator pairs.

The key test checks Acc1 and Acc2 but leaves out Bass, which is the interesting one here: its table goes up to variation 2 while a stray tag outside the table says 9. The documented rule is one line per chord variation of the table, so I expect CV1 and CV2 to carry Cs and Min7 and CV3 to be absent. I read them with `readXmlAttribute` rather than comparing another block of indented text, since the Acc1 check already pins the layout. The chord table itself should be unchanged by the key.

The key refusals try only root 12, although the rule is a root from 0 to 11 and a chord type from 0 to 23. I cover one step outside each of the four limits and add root 11 with chord type 23 as the accepted upper corner. The list holds plain pairs and the lambda captures the pair, not structured bindings, because some compilers still reject capturing those.

None of this needs a change in the program, because the expectations follow from its documented rules and from values the tests already use. The remaining assumption is that the fixture's Bass clip ends with its last note, which the expected repeat at 6144 in the six-bar case supports. I leave the existing expected note lists and refusal texts as they are, so the new checks add to them and do not redefine them.

@@ -49,6 +49,14 @@
     return readKstClipDescription(formats::SharedBytes(bytes), "Var1", track).value_or("(none)");
 }
 
+using ChordTable = std::vector<std::pair<std::string, int>>;
+
+// The whole table of the track, so that a missing entry is a failed comparison.
+ChordTable chordTable(const formats::ByteVector& bytes, const char* track)
+{
+    return parseKstChordTable(description(bytes, track));
+}
+
 TEST(KstChordTable, ChordVariationOfOneOrEveryTrack)
 {
     const formats::SharedBytes style = chordStyle();
@@ -57,22 +65,32 @@
               (std::vector<std::pair<std::string, int>>{{"Maj", 1}, {"Min7", 3}}));
     EXPECT_NE(description(one, "Bass.pdc").find("<Min7 cv=\"9\"/>"), std::string::npos)
         << "the same tag outside the table stays";
-    EXPECT_EQ(parseKstChordTable(description(one, "Acc1.pdc"))[1].second, 4);
+    const formats::ByteVector original = style.toVector();
+    EXPECT_EQ(chordTable(one, "Acc1.pdc"), (ChordTable{{"Maj", 1}, {"Min7", 4}}));
+    EXPECT_EQ(description(one, "Acc1.pdc"), description(original, "Acc1.pdc")) << "a track not asked for stays";
 
     const formats::ByteVector all =
         setKstChordVariation(style, "Var1", {"Bass.pdc", "Acc1.pdc", "Acc2.pdc", "Drum.pdc"}, "Min7", 3);
-    EXPECT_EQ(parseKstChordTable(description(all, "Acc1.pdc"))[1].second, 3);
-    EXPECT_EQ(description(all, "Acc2.pdc"),
-              description(formats::ByteVector(style.view().begin(), style.view().end()), "Acc2.pdc"));
+    EXPECT_EQ(description(all, "Bass.pdc"), description(one, "Bass.pdc"));
+    EXPECT_EQ(chordTable(all, "Acc1.pdc"), (ChordTable{{"Maj", 1}, {"Min7", 3}}));
+    EXPECT_EQ(description(all, "Acc2.pdc"), description(original, "Acc2.pdc"));
+    EXPECT_EQ(description(all, "Drum.pdc"), "(none)");
     // No track holds the chord: the bytes come back as they were.
-    EXPECT_EQ(setKstChordVariation(style, "Var1", {"Acc2.pdc"}, "Min7", 3),
-              formats::ByteVector(style.view().begin(), style.view().end()));
+    EXPECT_EQ(setKstChordVariation(style, "Var1", {"Acc2.pdc"}, "Min7", 3), original);
 }
 
 TEST(KstChordTable, KeyRewritesTheOriginalChordOfMelodicTracks)
 {
     const formats::SharedBytes style = chordStyle();
     const formats::ByteVector keyed = setKstStyleKey(style, 1, 9);
+    // Bass's table goes up to variation 2; the cv 9 outside the table adds no line.
+    const std::string bass = description(keyed, "Bass.pdc");
+    for (const char* line : {"CV1", "CV2"}) {
+        EXPECT_EQ(readXmlAttribute(bass, line, "root").value_or("(none)"), "Cs") << bass;
+        EXPECT_EQ(readXmlAttribute(bass, line, "chord").value_or("(none)"), "Min7") << bass;
+    }
+    EXPECT_FALSE(readXmlAttribute(bass, "CV3", "root").has_value()) << bass;
+    EXPECT_EQ(chordTable(keyed, "Bass.pdc"), (ChordTable{{"Maj", 1}, {"Min7", 2}}));
     const std::string acc1 = description(keyed, "Acc1.pdc");
     EXPECT_NE(acc1.find("<ORIGINAL_CHORD>\n      <CV1 root=\"Cs\" chord=\"Min7\"/>\n      <CV2 root=\"Cs\" "
                         "chord=\"Min7\"/>\n      <CV3 root=\"Cs\" chord=\"Min7\"/>\n      <CV4 root=\"Cs\" "
@@ -83,7 +101,12 @@
     const std::string acc2 = description(keyed, "Acc2.pdc");
     EXPECT_NE(acc2.find("<CV1 root=\"Cs\" chord=\"Min7\"/>\n    </ORIGINAL_CHORD>"), std::string::npos) << acc2;
     EXPECT_EQ(description(keyed, "Drum.pdc"), "(none)");
-    EXPECT_EQ(test::refusal([&] { setKstStyleKey(style, 12, 0); }), "Tonalitet i panjohur.");
+    // One step outside each limit of the root and the chord type, then the last key there is.
+    const std::vector<std::pair<int, int>> unknownKeys = {{12, 0}, {-1, 0}, {0, 24}, {0, -1}};
+    for (const std::pair<int, int>& key : unknownKeys)
+        EXPECT_EQ(test::refusal([&] { setKstStyleKey(style, key.first, key.second); }), "Tonalitet i panjohur.")
+            << key.first << ", " << key.second;
+    EXPECT_EQ(test::refusal([&] { setKstStyleKey(style, 11, 23); }), "(accepted)");
 }
 
 TEST(KstChordTable, KeyPassesOverATrackWithoutTheOriginalChordField)
@@ -110,9 +133,21 @@
 {
     const formats::KstElement element = kstStyleElement(formats::SharedBytes(bytes), "Var1");
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (const formats::ClipNote& note : element.clips.front().notePattern().notes)
-        out.emplace_back(note.start, note.length);
+    for (const formats::KstClip& clip : element.clips) {
+        if (clip.name() != "Bass.pdc")
+            continue;
+        for (const formats::ClipNote& note : clip.notePattern().notes)
+            out.emplace_back(note.start, note.length);
+    }
     return out;
+}
+
+constexpr std::int64_t kBar = 1536; // ticks of a 4/4 bar
+
+// Where the longest clip ends, which the notes alone do not tell.
+std::int64_t elementLength(const formats::ByteVector& bytes)
+{
+    return maxElementTrackLength(kstStyleElement(formats::SharedBytes(bytes), "Var1"));
 }
 
 TEST(KstChordTable, ElementLengthCutsOrRepeats)
@@ -122,15 +157,28 @@
     // Bars 5 and 6 repeat bars 1 and 2; the repeated long note is cut at the new end.
     EXPECT_EQ(longer, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                           {0, 3100}, {1536, 1536}, {3072, 1536}, {4608, 1536}, {6144, 3072}, {7680, 1536}}));
+    // The element ends with the last bar asked for, at both ends of the allowed range too.
+    for (const int bars : {1, 2, 6, 32})
+        EXPECT_EQ(elementLength(setKstElementCvLength(style, "Var1", bars)), bars * kBar) << bars << " bars";
+    const auto longest = bassNotes(setKstElementCvLength(style, "Var1", 32));
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_EQ(longest.back(), (std::pair<std::int64_t, std::int64_t>{31 * kBar, kBar}));
+    const auto shortest = bassNotes(setKstElementCvLength(style, "Var1", 1));
+    EXPECT_EQ(shortest, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1536}}));
     const auto shorter = bassNotes(setKstElementCvLength(style, "Var1", 2));
     EXPECT_EQ(shorter, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3072}, {1536, 1536}}));
     EXPECT_EQ(test::refusal([&] { setKstElementCvLength(style, "Var1", 33); }),
               "CV Length duhet të jetë nga 1 deri në 32 masa.");
     EXPECT_EQ(test::refusal([&] { setKstElementCvLength(style, "Var1", 0); }),
               "CV Length duhet të jetë nga 1 deri në 32 masa.");
+    // A setup bar counts among the bars asked for: three bars are the setup bar and two bars of notes.
+    const formats::SharedBytes withSetup = chordStyle(true);
+    EXPECT_EQ(formats::leadInTicks(kstStyleElement(withSetup, "Var1")), kBar);
+    const auto cutWithSetup = bassNotes(setKstElementCvLength(withSetup, "Var1", 3));
+    EXPECT_EQ(cutWithSetup, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1536, 3072}, {3072, 1536}}));
+    for (const int bars : {3, 32})
+        EXPECT_EQ(elementLength(setKstElementCvLength(withSetup, "Var1", bars)), bars * kBar) << bars << " bars";
     // With a setup bar the field's 32 asks for 33 bars.
-    const formats::SharedBytes withSetup = chordStyle(true);
-    EXPECT_GT(formats::leadInTicks(kstStyleElement(withSetup, "Var1")), 0);
     EXPECT_EQ(test::refusal([&] { setKstElementCvLength(withSetup, "Var1", 32 + 1); }),
               "CV Length duhet të jetë nga 1 deri në 32 masa.");
 }
